The words filter can look for a text only in the letters of a word and of its reference word. Review notes cannot be searched, so a translator who left "ask about tone" on a dozen words has to open them one by one to find them again.

A filter text that begins with "note:" should list the words whose review note contains what follows, ignoring case, as plain text or as a regular expression. "note:" alone should list every word with a note. Other spellings, such as "Note:", keep searching the letters. Error positions should still count from the start of the typed text.

The filter text is matched in textMatches, which takes the edit table and the reference table from m_status and prepares one needle for each. Both are tables of word letters. The review notes are kept by the same m_status object, through note(word) and reviewMarks(), but the text test does not consult them. A note can therefore be written on a word, yet the filter cannot find the word by it.

The first decision is how a user says that notes are meant. I could let every text search the notes as well as the letters, but then a short text such as "to" would start listing words merely because somebody wrote a remark on them. That would change results people rely on today. A prefix in the text keeps the two searches apart and leaves ordinary texts alone.

A separate switch on the class would be the other obvious route. It would need a new member and a new setter in the class declaration, and a control in the panel to set it. The text already reaches this class through setText, so a prefix delivers the feature within this file. The price is that users have to learn it, and "note:" is short and says what it does.

The prefix takes something away: today a text like "note:x" is looked for literally in the letters. I keep a way to do that by accepting only the exact lower-case spelling. The letter search ignores case for plain text, and the regular expression is built with CaseInsensitiveOption, so "Note:x" still finds those letters in a word however they are capitalised. QString::startsWith is case-sensitive by default, which is exactly the comparison I need.

I do not want to store a flag for this, since that again means a new member. The prefix can be read from m_text whenever it is needed, and comparing five characters costs very little. A small helper in an unnamed namespace returns how many characters the prefix takes, or 0 when there is none. One number then serves three purposes: choosing the search, cutting the prefix off, and correcting the error position.

For a regular expression, setText compiles the whole of m_text today. With the prefix left in, "note:^Ask" would demand "note:" before the start of the subject and could match no note. So the pattern has to be m_text without its first notePrefixLength characters. For a text with no prefix, mid(0) gives the same pattern as now, and the case option stays as it is.

That shortening would make textError wrong if I left it alone. Take "note:(ab" as a regular expression. Today the pattern is all eight characters, the missing parenthesis is probably reported at offset 8, and the message says character 9. After the change the pattern is "(ab", the offset is 3, and 3 + 1 alone would point at character 4. Adding the prefix length of 5 gives 9 again, which is the position in what the user typed. Without a prefix the helper adds 0, so those messages keep their numbers.

For plain text the comparison rule needs some thought. The letters are compared through each table's code page, because that is how the cells are read. A note is ordinary text typed by a person and belongs to neither table, so a code page would be the wrong authority on its capitals. QString::contains with Qt::CaseInsensitive compares by Unicode rules instead. The regular expression already ignores case in that way, so both forms agree on notes. The comment in setText that contrasts the expression with plain text has to say that it means plain text in the words.

Here is an example with values. Suppose only the word at index 11 has a note, "Ask about tone", and the plain text is "note:TONE". Today those nine characters are sought in the letters, so the word passes only if its letters or its reference word's happen to contain them. With the change, "TONE" is sought in the note and found despite its case. If the kind lets every word through and the table is long enough, passing(0, 20) returns just 11.

The text "note:" alone leaves nothing to search for. Both QString::contains with an empty needle and an empty regular expression succeed on any string, so every word with a note passes, which is a useful list in itself. A word without a note must not slip through in the same way, because note(word) gives an empty string for it and an empty needle matches that too. The helper therefore rejects an empty note before it compares anything.

In passing, the current loop visits every word from first to end and applies the kind and the text test. It would give correct answers for notes through textMatches, but it would look up a note for every word of a large table. ReviewMarks keeps its notes in a list sorted by word, and few words have one. I can start at the first note at or after first with std::lower_bound and stop at end. The result is still ascending, and it respects the same clamped end.

That shortcut must be taken only when the text really filters. An expression that does not compile filters nothing, and the existing loop expresses that with !filtersText(). So the walk over the notes is guarded by filtersText() as well, and "note:(" as a regular expression falls through to the loop and lists whatever the kind allows. When no review marks are attached, reviewMarks() is null and no word has a note, so the list is empty.

The program asks for ranges through passing and for single words through accepts, so the two have to agree. Both use the same noteMatches helper, assuming that accepts reaches the text through textMatches, as it probably does. One thing still has to be checked in the words list: whether it asks again when only a note changes, because such a change alters neither a state nor a problem. If it does not, a word could stay listed until the filter is next applied.

Tests should pin down a plain "note:" text in another case than the note, a regular expression after the prefix, and the bare prefix. They should also show that "Note:" still searches the letters, and that a match in the letters alone does not pass a "note:" text. A faulty expression after the prefix should report its position in the whole text. Finally, comparing passing with accepts word by word, with first set both before and after a noted word, would guard the separate walk.

@@ -5,13 +5,49 @@
  * TextSearch. A regular expression is compiled once in setText and matched against the word's
  * parts joined by WordText. The upper-cased needles are cached per table, and setText clears them,
  * so a new text is upper-cased afresh on the next match.
+ *
+ * A text that starts with "note:" is the exception: what follows the prefix is looked for in the
+ * words' review notes, and neither table is searched. The prefix alone passes every word that has
+ * a note. Notes belong to no code page, so their case is ignored by Unicode's rules.
  */
 #include "WordFilter.h"
 
+#include "ReviewMarks.h"
 #include "TextSearch.h"
 #include "WordText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text that starts with this is looked for in the review notes. Only this spelling counts, so
+// that "Note:" still finds those letters in the words, where case is ignored.
+constexpr QStringView NotePrefix = u"note:";
+
+// How many characters of 'text' the prefix takes: 0 when the text is meant for the words.
+qsizetype notePrefixLength(const QString &text)
+{
+    return text.startsWith(NotePrefix) ? NotePrefix.size() : 0;
+}
+
+bool asksForNotes(const QString &text)
+{
+    return notePrefixLength(text) > 0;
+}
+
+// Whether 'note' contains what follows the prefix in 'text', or matches 'expression' when there
+// is one (made without the prefix). Nothing after the prefix matches every note.
+bool noteMatches(const QString &note, const QString &text, const QRegularExpression *expression)
+{
+    // The empty note stands for none, and an empty needle would be found in it.
+    if (note.isEmpty())
+        return false;
+    if (expression)
+        return expression->match(note).hasMatch();
+    return note.contains(QStringView(text).mid(notePrefixLength(text)), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void WordFilter::setText(const QString &text, bool regularExpression)
 {
@@ -27,8 +63,10 @@
                                [&](QChar c) { return m_text.contains(c); });
     if (m_regular && !m_text.isEmpty()) {
         // Case is ignored here by QRegularExpression's Unicode rules, not by the tables' code
-        // pages as it is for plain text.
-        m_expression = QRegularExpression(m_text, QRegularExpression::CaseInsensitiveOption);
+        // pages as it is for plain text sought in the words. The note prefix only says where to
+        // look: it is no part of the expression.
+        m_expression = QRegularExpression(m_text.mid(notePrefixLength(m_text)),
+                                          QRegularExpression::CaseInsensitiveOption);
         // Every word is matched against it: compiled once, now.
         m_expression.optimize();
     }
@@ -38,10 +76,11 @@
 {
     if (textValid())
         return QString();
-    // patternErrorOffset counts from 0; adding 1 reports the character counting from 1.
+    // patternErrorOffset counts from 0; adding 1 reports the character counting from 1. The
+    // expression was made without the note prefix, but the user counts in the whole text.
     return QStringLiteral("%1 at character %2")
             .arg(m_expression.errorString())
-            .arg(m_expression.patternErrorOffset() + 1);
+            .arg(m_expression.patternErrorOffset() + 1 + notePrefixLength(m_text));
 }
 
 bool WordFilter::needsReview(int word) const
@@ -109,6 +148,9 @@
 
 bool WordFilter::textMatches(int word) const
 {
+    // A text meant for the notes is not looked for in the letters of either table.
+    if (asksForNotes(m_text))
+        return noteMatches(m_status->note(word), m_text, m_regular ? &m_expression : nullptr);
     const WordFactsTable &edit = m_status->edit();
     const WordFactsTable &reference = m_status->reference();
     const QString *editNeedle = nullptr;
@@ -138,6 +180,22 @@
     // The range is clamped to the words that both the status and the edit table hold, and 'first'
     // is clamped to 0, so the loop can apply accepts' test without its per-word bounds check.
     end = std::min({end, m_status->wordCount(), m_status->edit().wordCount()});
+    if (filtersText() && asksForNotes(m_text)) {
+        // Few words carry a note, and the notes are sorted by word: walking them gives the same
+        // words as the loop below without a look at every word of the table.
+        const ReviewMarks *marks = m_status->reviewMarks();
+        if (!marks)
+            return words;
+        const std::vector<ReviewMarks::Note> &notes = marks->notes();
+        const QRegularExpression *expression = m_regular ? &m_expression : nullptr;
+        auto note = std::lower_bound(notes.begin(), notes.end(), std::max(0, first),
+                                     [](const ReviewMarks::Note &n, int word) { return n.word < word; });
+        for (; note != notes.end() && note->word < end; ++note) {
+            if (passesKind(note->word) && noteMatches(note->text, m_text, expression))
+                words.push_back(note->word);
+        }
+        return words;
+    }
     for (int word = std::max(0, first); word < end; ++word) {
         if (passesKind(word) && (!filtersText() || textMatches(word)))
             words.push_back(word);
